The scripts that describe spoken test utterances are read too trustingly. A mistyped pause or odds mark either stops the test with a bare library error that names neither the mark nor the script, or it is read as something else, and the test then fails as if the writer were wrong. Marks with malformed or out-of-range numbers, odds that lack a word on either side or are given twice for one word, and tokens that are neither a mark nor a lower-case word should be refused with a message that quotes the token, the reason and the script.

The function `spoken` turns a short script into timed words, and it trusts whatever it is given. The number in a `~N` mark goes straight through `std::stoll`, and the number in a `{N}` mark goes through `std::stoi`. Any token that matches no mark falls into the last branch and becomes an `EngineWord` of 300 ms. None of these paths checks that the script says what its author meant, so a slip in the script is easily taken for a fault in the code under test.

The two conversion functions fail in two different ways. When there are no digits at all, as in `{}`, they throw `std::invalid_argument`, and its text usually holds little more than the name of the conversion function. It cannot say which mark was at fault or which script it stood in, because `std::stoi` knows neither. When the digits are followed by something else, they stop at the first foreign character and return what they have, without any complaint.

The second way is the worse one. Take the script "mute ~1oo or unmute", where the letter o stands in for zero. The word "mute" runs from 0 to 300 and leaves `at` at 350. `std::stoll` reads 1 from "1oo", so `at` moves by 1 - 50 to 301, and "or" starts 1 ms after "mute" ends instead of the intended 100 ms. With the new lines the same script throws, and the message is: script "mute ~1oo or unmute": "~1oo" holds no whole number.

The last branch hides mistakes too. In "that is all {400 press three" the closing brace is missing, so the token does not match the test for an odds mark and "{400" becomes a spoken word from 1050 to 1350. No odds are set, "press" moves 350 ms later, and a test fails with a strange transcript. Under the new lines the token is refused as neither a mark nor a lower-case word. I allow exactly the letters a to z and the apostrophe, because the engine's words arrive in lower case and contractions need the apostrophe.

Odds have mistakes of their own, because `odds` is kept until a word is read. A mark at the end of a script is dropped without a trace, and a second mark before the same word overwrites the first. A mark before the first word has no earlier word to carry its `endAfter`, so the three figures cannot add up to the odds asked for. I refuse all three cases. Pause and chunk marks between the odds and their word stay allowed, as the comment there promises.

The range of `N` also needs a check. `goOn` is computed as -3000 - N, and the comment beside it already says that the figures are valid log probabilities only while N is at least -3000. That is a condition which nothing enforces: `{-3001}` gives a `goOn` of 1, which no model can send. At the other end, `kLeastOdds` is -20000, the lowest figure the decoder helper sends, so N may go up to 17000. I derive that upper limit from the constant, so that the two cannot drift apart.

For pauses the lower limit is 0, since a negative pause would make a word start before the previous one has ended. The upper limit of 60000 is a choice and not a rule of the writer. The writer's longest threshold, `openWordsHoldMs`, is 800 ms, so a minute leaves ample room while it still catches a number that has run together with another.

I parse with `std::from_chars` because it reports both where it stopped and why. Comparing the stop position with the end of the digits catches trailing characters. A number too large for `std::int64_t` is reported as out of range, and I give it the same message as any other number outside the limits, since it does hold a whole number. One small difference is that `std::from_chars` takes no leading plus sign, so `{+400}` is now refused where `std::stoi` accepts it. The documented form is a plain N, so I accept that.

An alternative is to call `ADD_FAILURE` inside `spoken` and carry on. That would report the slip, but the test would then go on with a made-up utterance and add a second, misleading failure. An exception ends the test at the slip, and googletest by default prints the exception's `what()`. `std::invalid_argument` is also the type the conversion functions already throw for a number they cannot read, so the kind of failure stays familiar and only its text becomes useful.

The message contains the whole script because many scripts can be written side by side in one table, where a mark alone would not identify the row. A small helper, `scriptError`, builds the exception, so the refusals share one form: the script, the quoted token, then the reason. For odds left over at the end, the token itself is no longer at hand, so I rebuild it from the stored number. `{400}` therefore still appears as `{400}`.

Two comments have to follow the code. The one on the pause branch explains its condition by what `stoll` would do without digits, and `stoll` is no longer called there. The one on `goOn` states the limit of -3000 as something the author of a script must remember, and it should now say that the limit is enforced. The description above `spoken` should also mention the refusals, since that is where someone writing a new script looks first.

A test of the script reader should pin the complete message for each kind of slip, because a check of the exception type alone would also pass with the uninformative text. It should pin the accepted limits as well, so that the range check cannot be off by one. With "one ~0 {-3000} two" the second word starts exactly where the first ends and its `goOn` is 0, and with `{17000}` its `goOn` equals `kLeastOdds`. The existing scripts should need no change, provided they keep to the documented marks and lower-case words.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace velloran::testing {
@@ -27,12 +31,35 @@
   return std::make_shared<const CasedWordList>(CasedWordList::fromText(kFixtureList));
 }
 
+// What `spoken` throws for a script it cannot read. The message quotes the whole script, since the
+// token alone would not tell which row of a table it stands in.
+std::invalid_argument scriptError(const std::string& script, const std::string& token, const std::string& why) {
+  return std::invalid_argument("script \"" + script + "\": \"" + token + "\" " + why);
+}
+
+// The number in `mark`, whose digits are `digits`: all of them have to be read, so that "~1oo" is
+// not taken for a pause of 1 ms.
+std::int64_t markNumber(const std::string& script, const std::string& mark, const std::string& digits,
+                        std::int64_t lowest, std::int64_t highest) {
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) throw scriptError(script, mark, "holds no whole number");
+  // Any other error is a number too large for the type, which is outside the limits as well.
+  if (error != std::errc() || number < lowest || number > highest) {
+    throw scriptError(script, mark, "is not from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return number;
+}
+
 // Utterances as they are spoken: words 300 ms long, 50 ms apart; "~" a short pause
 // (100 ms), "~N" one of N ms, "/" a long one (600 ms); "//" ends the chunk (the next one
 // starts 600 ms later), "///" too, after a pause of 1 s, "|" too, with no pause of its own
 // (a chunk cut at its longest). "{N}": the language model's odds
 // of a sentence boundary before the next word (N thousandths of log10 likelier as an end
-// than as going on), as the decoder helper would send them; 0 elsewhere.
+// than as going on), as the decoder helper would send them; 0 elsewhere. A token that is
+// neither a mark nor a lower-case word, a number out of range and odds that do not stand
+// between two words, or stand there twice, are refused with a std::invalid_argument.
 std::vector<std::vector<EngineWord>> spoken(const std::string& script) {
   // The script is read token by token. `at` is the time at which the next word would start, and
   // marks only move it or open a chunk, so a mark takes effect through the word that follows it.
@@ -48,13 +75,18 @@
       at += 50;
     } else if (word.size() > 1 && word[0] == '~') {
       // For "~230" after a word ending at 300, `at` goes from 350 to 530, a gap of 230 ms. The
-      // test for a bare "~" has to come first and this branch needs more than one character, or
-      // `stoll` would be given no digits and throw.
-      at += std::stoll(word.substr(1)) - 50;
+      // test for a bare "~" has to come first, since this branch needs a number after the mark.
+      at += markNumber(script, word, word.substr(1), 0, 60000) - 50;
     } else if (word.front() == '{' && word.back() == '}') {
       // The odds are kept until a word is read, so pause and chunk marks may stand between them
-      // and that word.
-      odds = std::stoi(word.substr(1, word.size() - 2));
+      // and that word. The limits keep `goOn` below from 0 down to the lowest figure sent.
+      const std::int64_t number =
+          markNumber(script, word, word.substr(1, word.size() - 2), -3000, -3000 - kLeastOdds);
+      if (std::all_of(chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk.empty(); })) {
+        throw scriptError(script, word, "has no word before it");
+      }
+      if (odds) throw scriptError(script, word, "follows other odds for the same word");
+      odds = static_cast<std::int32_t>(number);
     } else if (word == "|") {
       // The clock stays put, so the gap across the cut is whatever came before: 200 ms in "agree
       // ~200 | we", the plain 50 ms without a pause mark.
@@ -67,6 +99,10 @@
       // order test relies on.
       chunks.emplace_back();
     } else {
+      // A mistyped mark such as "{400" or "////" ends up here and must not be spoken as a word.
+      if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz'") != std::string::npos) {
+        throw scriptError(script, word, "is neither a mark nor a lower-case word");
+      }
       EngineWord next{word, at, at + 300};
       if (odds) {
         // Realistic log probabilities whose sum is the odds asked for.
@@ -78,7 +114,7 @@
         next.odds.startHere = -2000;
         // The odds of a boundary are endAfter + startHere - goOn. For {400}, goOn is -3400 and
         // -1000 - 2000 + 3400 gives 400; for {-1200}, goOn is -1800 and the sum is -1200. All
-        // three stay at or below 0, as log probabilities must, while N is at least -3000.
+        // three stay at or below 0, as log probabilities must, because N below -3000 is refused.
         next.odds.goOn = -3000 - *odds;
         // Without the reset the same odds would be put on every later word too.
         odds.reset();
@@ -87,6 +123,7 @@
       at += 350;
     }
   }
+  if (odds) throw scriptError(script, "{" + std::to_string(*odds) + "}", "has no word after it");
   return chunks;
 }
 
@@ -109,6 +146,35 @@
   std::string text;
   for (const auto& r : results) text += (text.empty() ? "" : " ") + r.text.characters;
   return text;
+}
+
+// A slip in a script has to fail as one, and not as a transcript that looks wrong.
+TEST(SpokenScript, RefusesWhatItCannotReadAndSaysWhy) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"mute ~1oo or unmute", "\"~1oo\" holds no whole number"},
+      {"mute ~-20 or unmute", "\"~-20\" is not from 0 to 60000"},
+      {"that is all {} press three", "\"{}\" holds no whole number"},
+      {"that is all {-3001} press three", "\"{-3001}\" is not from -3000 to 17000"},
+      {"that is all {99999999999999999999} press", "\"{99999999999999999999}\" is not from -3000 to 17000"},
+      {"{400} press three", "\"{400}\" has no word before it"},
+      {"that is all {400} / {-600} press three", "\"{-600}\" follows other odds for the same word"},
+      {"that is all {400}", "\"{400}\" has no word after it"},
+      {"that is all {400 press three", "\"{400\" is neither a mark nor a lower-case word"},
+      {"that is all //// press three", "\"////\" is neither a mark nor a lower-case word"},
+  };
+  for (const auto& [script, complaint] : refused) {
+    try {
+      spoken(script);
+      ADD_FAILURE() << "not refused: " << script;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), "script \"" + std::string(script) + "\": " + complaint);
+    }
+  }
+  // The limits themselves can be read: no gap at all, and `goOn` at 0 or at the lowest figure sent.
+  const auto words = spoken("one ~0 {-3000} two").front();
+  EXPECT_EQ(words[1].startMs, words[0].endMs);
+  EXPECT_EQ(words[1].odds.goOn, 0);
+  EXPECT_EQ(spoken("one {17000} two").front()[1].odds.goOn, kLeastOdds);
 }
 
 struct Case {
